Replacing the boot loader can leave a device without a working one. `blv_sbl_upgrade` erases copy 0 without knowing whether the file can be read to its end or whether a valid backup exists, and it does not check what it wrote. The repair of copy 0 tries the second copy only, even where more copies exist. Erase copy 0 only once the file has been read through and a backup is valid or has been renewed from copy 0, still upgrading when there is nothing to back up. Read back what is written. Repair, start-up sync and dump should share one set of copies.

The boot loader has no inactive slot to fall back on, so its redundancy consists of the copies inside "sbl". `blv_sbl_upgrade` opens the file, checks the size and then goes straight to the erase loop. From that moment copy 0 is gone until the page loop ends, and the only help on failure is `restore_copy0`. Nothing before the erase asks whether that help is available.

There are three separate gaps around that moment. First, the file is read page by page only after the erase, so a file that the file system cannot deliver is discovered when copy 0 is already lost. Second, the state of the backup is unknown. Third, the result of `zvapi_FTL_Write_lpa` is trusted without reading the page back. Any one of them can turn a refusable upgrade into a device that has to be repaired.

The repair has a gap of its own. `restore_copy0` tests exactly one candidate, the copy at block `step`, and gives up with "error: no valid backup sbl" if that one is bad. With 256 KiB blocks a copy takes two blocks, and `sync_at_boot` maintains copies at blocks 0, 2, 4 and 6. The copies at 4 and 6 are therefore kept up to date but never used by the repair.

Take that geometry with copies 0 and 2 damaged and copy 4 intact. Today `sbl_copy_valid` fails for block 0, then for block 2, and the function returns -1 with two possible sources left untried. With the search extended, block 2 is skipped, block 4 is found, "backup sbl_block_idx = 4" is printed and copy 0 is rebuilt from it. With 128 KiB blocks and 8 blocks there is only the backup at block 4, so the choice of source is the same as now.

The functions also disagree about which copies exist. `sync_at_boot` and `blv_sbl_dump` stop at `kSblCopyBlocks`, while the repair accepts any second copy that fits the partition. With 64 KiB blocks a copy is 8 blocks, so the repair looks for a backup at block 8 that the sync never writes. At the other extreme, the `b < 7` condition with one-block copies means that the copy at block 7 is written by the sync but never considered as its source. I want one function, `sbl_copies_end`, to answer this for all of them.

That function takes the larger of `kSblCopyBlocks` and two copies, limited by the partition's block count. For 128 KiB and 256 KiB blocks the end stays at 8 when the partition is large enough. For 64 KiB blocks it becomes 16, if the partition has that many blocks, so the sync now maintains the backup that the repair relies on and the dump can show it. In a partition of 6 blocks of 128 KiB, a backup would need blocks 4 to 7, so it is still refused.

`find_valid_copy` then does the searching: from a given first block it returns the lowest valid copy or -1. The sync calls it from 0, and the repair and the upgrade call it from `step`. The erase-and-copy loops of `restore_copy0` move into `rewrite_copy`, because the upgrade needs the same operation in the other direction. It keeps the existing error texts and the last-block-first order, and it adds a validity check of the finished copy. I leave the sync's own loops alone, since it deliberately warns and continues where the repair stops.

In the repair, a valid source whose copying fails is not necessarily the end. The validity scan probably stops at the image's header, so a block behind it could still be unreadable when whole blocks are copied. The repair therefore moves on to the next valid backup and returns -1 only after all of them have been tried. If the fault lies in copy 0 itself, this costs some additional erases, which I accept because there is nothing left in copy 0 to protect.

Before the erase, the upgrade first reads the whole file through `image_readable`, then calls `ensure_backup`. If any backup is valid, nothing is written. If none is valid but copy 0 is, copy 0 is copied to block `step`. This overwrites only a copy that is already unusable, and copy 0 is not touched while it happens. If that copying fails, the upgrade returns -1 and copy 0 is kept.

The alternative would be to refuse whenever no backup is found. That is too strict: a partition with no valid loader at all is exactly the one that most needs an upgrade, and one too small for two copies could never be upgraded again. In both cases `ensure_backup` prints a warning and lets the upgrade go on as it does today. A refusal is reserved for the case where a good copy 0 exists and securing it was attempted and failed.

As an example, take 128 KiB blocks, a valid copy 0, a damaged backup and a write that fails part-way. Today blocks 0 to 3 are erased, the loop ends with a non-zero `rc`, and `restore_copy0` finds neither copy valid, so no boot loader remains. With the new order, blocks 4 to 7 receive copy 0's content before the erase. The same failing write then leads to a repair from block 4, and the caller still gets -1 because the new image is not installed.

For the check after writing, I compare each page as soon as it is written, and do not scan copy 0 for a header at the end. A test command passes its path straight to `blv_sbl_upgrade`, and a header scan there would start to judge the file's content, which this function does not do. A comparison says only whether the flash holds what was sent. The buffer in `SblAccess` is two pages long, so its second half can take the page read back without another allocation. A mismatch sets `rc` and follows the existing path to the fallback.

`read_image_page` holds the seek, the short last read and the 0xFF fill, so that the read before the erase and the write loop treat the file identically. For a file of two pages and 100 bytes, the last page is still 100 bytes followed by 0xFF. The cost is reading the file twice, one read of the flash per page and a scan for a backup. That is reasonable for something done only during a boot loader upgrade.

Tests should cover a repair with 256 KiB blocks where only the copy at block 4 is good, and an upgrade with a broken backup whose later write fails, checking that the old loader is back in copy 0. They should also cover a file read error, which must leave copy 0 unerased, a page that reads back differently, and an upgrade onto an empty partition, which must still succeed. `blv_sbl_sync(0)` runs at application start and `blv_sbl_sync(1)` is called from the reset code, so the usual two-copy layout deserves a case showing that both modes still give their present results.

@@ -81,6 +81,13 @@
 uint32_t sbl_copy_blocks(const Partition &p) {
     const uint32_t kb = p.info.erase_block_size_in_kbytes;
     return kb == 0 ? 0 : std::max<uint32_t>(1, kSblCopyBytes / 1024u / kb);
+}
+
+// The block behind the space of the copies, the same for every search, sync and dump. There is room
+// for two copies even when one alone fills kSblCopyBlocks: with 64 KiB blocks a copy is 8 blocks,
+// so the end is 16 and the backup at 8 counts. A smaller partition ends it earlier.
+uint32_t sbl_copies_end(const Partition &p) {
+    return std::min(std::max(kSblCopyBlocks, 2 * sbl_copy_blocks(p)), p.info.erase_block_count);
 }
 
 // Opens "sbl" with a page buffer, printing the failures.
@@ -105,16 +112,49 @@
     }
 };
 
+// First block of the lowest valid copy at or behind block first, or -1 when there is none. first
+// has to be the start of a copy: 0 searches all of them, sbl_copy_blocks only the backups.
+int64_t find_valid_copy(SblAccess &a, uint32_t first) {
+    const uint32_t step = sbl_copy_blocks(a.p);
+    const uint32_t end = sbl_copies_end(a.p);
+    for (uint32_t b = first; b + step <= end; b += step)
+        if (sbl_copy_valid(a.p, b, a.page.get())) return b;
+    return -1;
+}
+
+// Erases the copy at block to and fills it from the one at block from. Gives up at the first flash
+// error, because the copy it is building is then known to be incomplete.
+int rewrite_copy(SblAccess &a, uint32_t from, uint32_t to) {
+    Partition &p = a.p;
+    const uint32_t step = sbl_copy_blocks(p);
+    for (uint32_t i = 0; i < step; ++i) {
+        if (zvapi_FTL_Erase_block(p.h, to + i, 1) != 0) {
+            blv_printf("error: fail to erase block: %d\r\n", int(to + i));
+            return -1;
+        }
+    }
+    // Last block first, as in sync_at_boot, so the first is filled only once the rest is in place.
+    for (uint32_t i = step; i-- > 0;) {
+        if (ftl_block_copy(p.h, &p.info, from + i, to + i) != 0) {
+            blv_printf("error: fail to sync block: %d -> %d\r\n", int(from + i), int(to + i));
+            return -1;
+        }
+    }
+    if (!sbl_copy_valid(p, to, a.page.get())) {
+        blv_printf("error: sbl in block %d is not valid after copying\r\n", int(to));
+        return -1;
+    }
+    return 0;
+}
+
 // Takes the lowest valid copy as the source and rewrites each other copy that differs from it. A
 // block that fails to erase or sync gives a warning and the work goes on; -1 is returned only when
 // no copy is valid, and then nothing is erased.
 int sync_at_boot(SblAccess &a) {
     Partition &p = a.p;
     const uint32_t step = sbl_copy_blocks(p);
-    const uint32_t limit = std::min(kSblCopyBlocks, p.info.erase_block_count);
-    int64_t valid = -1;
-    for (uint32_t b = 0; b + step <= limit && b < 7 && valid < 0; b += step)
-        if (sbl_copy_valid(p, b, a.page.get())) valid = b;
+    const uint32_t limit = sbl_copies_end(p);
+    const int64_t valid = find_valid_copy(a, 0);
     if (valid < 0) {
         blv_printf("error: no valid sbl\r\n");
         return -1;
@@ -146,8 +186,8 @@
     return 0;
 }
 
-// Repairs only the copy at block 0, from the second copy. Unlike sync_at_boot it gives up at the
-// first flash error, because the copy it is rebuilding is then known to be incomplete.
+// Repairs only the copy at block 0, from the lowest valid backup. When copying that one fails, the
+// next valid backup is tried.
 int restore_copy0(SblAccess &a) {
     Partition &p = a.p;
     if (sbl_copy_valid(p, 0, a.page.get())) {
@@ -156,28 +196,57 @@
     }
     blv_printf("slot 0 is broken\r\n");
     const uint32_t step = sbl_copy_blocks(p);
-    // The size test comes first so that sbl_copy_valid is never asked about a backup that lies
-    // outside the partition: a step of 4 needs 8 blocks, and 6 are refused. Nothing has been
-    // erased yet if either test fails.
-    if (2 * step > p.info.erase_block_count || !sbl_copy_valid(p, step, a.page.get())) {
+    int64_t backup = find_valid_copy(a, step);
+    // Nothing has been erased yet if there is no backup.
+    if (backup < 0) {
         blv_printf("error: no valid backup sbl\r\n");
         return -1;
     }
-    blv_printf("backup sbl_block_idx = %d\r\n", int(step));
-    for (uint32_t i = 0; i < step; ++i) {
-        if (zvapi_FTL_Erase_block(p.h, i, 1) != 0) {
-            blv_printf("error: fail to erase block: %d\r\n", int(i));
-            return -1;
-        }
-    }
-    // Last block first, as in sync_at_boot, so block 0 is filled only once the rest is in place.
-    for (uint32_t i = step; i-- > 0;) {
-        if (ftl_block_copy(p.h, &p.info, step + i, i) != 0) {
-            blv_printf("error: fail to sync block: %d -> %d\r\n", int(step + i), int(i));
-            return -1;
-        }
-    }
-    return 0;
+    for (; backup >= 0; backup = find_valid_copy(a, uint32_t(backup) + step)) {
+        blv_printf("backup sbl_block_idx = %d\r\n", int(backup));
+        if (rewrite_copy(a, uint32_t(backup), 0) == 0) return 0;
+    }
+    return -1;
+}
+
+// Called before copy 0 is erased: without a valid backup, copy 0 is copied to the second place. -1
+// only when that copying fails. With no valid copy to save, or no room for a second one, there is
+// nothing to secure and the upgrade may go on.
+int ensure_backup(SblAccess &a) {
+    Partition &p = a.p;
+    const uint32_t step = sbl_copy_blocks(p);
+    if (find_valid_copy(a, step) >= 0) return 0;
+    if (2 * step > sbl_copies_end(p) || !sbl_copy_valid(p, 0, a.page.get())) {
+        blv_printf("warning: no sbl to back up\r\n");
+        return 0;
+    }
+    blv_printf("renew backup sbl in block: %d\r\n", int(step));
+    return rewrite_copy(a, 0, step);
+}
+
+// Puts page i of a file of size bytes into buf, with 0xFF behind the file's end. It seeks each
+// time, so the pages can be asked for in any order.
+bool read_image_page(File &f, uint64_t size, uint32_t i, uint8_t *buf) {
+    const uint64_t at = uint64_t(i) * kPage;
+    const uint32_t n = uint32_t(std::min<uint64_t>(kPage, size - at));
+    memset(buf, 0xFF, kPage);
+    return f.seek(at) && f.read(buf, n) == int64_t(n);
+}
+
+// Reads the file once from start to end, to learn of a failure while copy 0 is still whole.
+bool image_readable(SblAccess &a, File &f, uint64_t size) {
+    for (uint32_t i = 0; uint64_t(i) * kPage < size; ++i)
+        if (!read_image_page(f, size, i, a.page.get())) return false;
+    return true;
+}
+
+// Whether page lpa holds what was just written from the buffer's first half. The second half takes
+// the page read back.
+bool page_reads_back(SblAccess &a, uint32_t lpa) {
+    uint8_t *const back = a.page.get() + kPage;
+    if (zvapi_FTL_Read_lpa(a.p.h, lpa, 1, back) == 0 && memcmp(a.page.get(), back, kPage) == 0) return true;
+    blv_printf("error: page %d does not read back as written\r\n", int(lpa));
+    return false;
 }
 
 // Finds the header of a file's image (the scan says why there is none).
@@ -404,8 +473,8 @@
         return -1;
     }
     if (blv_image_signature_check_file(path) != 0) return -1;
-    // Either name leads to blv_sbl_upgrade, which rewrites copy 0 alone and keeps the backup;
-    // file_to_partition knows nothing of copies.
+    // Either name leads to blv_sbl_upgrade, which puts the image into copy 0 alone and sees to it
+    // that a backup of the old loader exists; file_to_partition knows nothing of copies.
     const bool sbl = strcmp(partition, "sbl") == 0 || strcmp(partition, "0:SBL") == 0;
     const int rc = sbl ? blv_sbl_upgrade(path) : file_to_partition(path, partition);
     // The header is looked up again in the partition, so a write that reported success but left no
@@ -417,8 +486,9 @@
     return 0;
 }
 
-// Replaces copy 0 and falls back to the backup if that fails. The result is -1 even when the
-// fallback worked, because the new image is not installed. The other copies keep the old loader
+// Replaces copy 0 and falls back to a backup if that fails. The result is -1 even when the
+// fallback worked, because the new image is not installed. Copy 0 is erased only after the file
+// was read through and a missing backup was renewed from it. The other copies keep the old loader
 // until blv_sbl_sync(0) runs.
 int blv_sbl_upgrade(const char *path) {
     SblAccess a;
@@ -442,6 +512,14 @@
         blv_printf("%s:%d\r\n", "blv_sbl_upgrade", __LINE__);
         return -1;
     }
+    if (!image_readable(a, f, *size)) {
+        blv_printf("Error: fail to read from %s\r\n", path);
+        return -1;
+    }
+    if (ensure_backup(a) != 0) {
+        blv_printf("fail: no backup sbl, slot 0 is kept\r\n");
+        return -1;
+    }
     int rc = 0;
     // From here on copy 0 is gone until the writes finish. A failed erase ends this loop, skips
     // the page loop through rc and reaches the fallback below.
@@ -452,14 +530,12 @@
     const uint32_t pages = uint32_t((*size + kPage - 1) / kPage);
     blv_printf("total page: %d\r\n", int(pages));
     // Pages go from last to first, so page 0 is written only after the rest. For 2 * kPage + 100
-    // bytes the reads are 100 bytes, then two full pages; going backwards is why each read needs
-    // its own seek.
+    // bytes the reads are 100 bytes, then two full pages. Each page is read back at once, and one
+    // that differs leads to the fallback below like a failed write.
     for (uint32_t i = pages; i-- > 0 && rc == 0;) {
-        const uint64_t at = uint64_t(i) * kPage;
-        const uint32_t n = uint32_t(std::min<uint64_t>(kPage, *size - at));
-        memset(a.page.get(), 0xFF, kPage);
-        if (!f.seek(at) || f.read(a.page.get(), n) != int64_t(n)) rc = -1;
+        if (!read_image_page(f, *size, i, a.page.get())) rc = -1;
         if (rc == 0) rc = zvapi_FTL_Write_lpa(p.h, i, 1, a.page.get());
+        if (rc == 0 && !page_reads_back(a, i)) rc = -1;
         if (rc == 0 && sbl_debug()) blv_printf("page %d written\r\n", int(i));
     }
     if (rc != 0) {
@@ -470,8 +546,9 @@
     return 0;
 }
 
-// Mode 0 brings all copies in line with the first valid one; mode 1 only repairs copy 0 from its
-// backup. Other modes are refused before the partition is opened.
+// Mode 0 brings all copies in line with the first valid one; mode 1 only repairs copy 0, from the
+// first backup that is valid and can be copied. Other modes are refused before the partition is
+// opened.
 int blv_sbl_sync(int mode) {
     if (mode != 0 && mode != 1) return -1;
     blv_printf(mode == 0 ? "sync at boot\r\n" : "sync at non boot\r\n");
@@ -484,7 +561,7 @@
     SblAccess a;
     if (!a.ok) return;
     const uint32_t step = sbl_copy_blocks(a.p);
-    for (uint32_t b = 0; b + step <= std::min(kSblCopyBlocks, a.p.info.erase_block_count); b += step) {
+    for (uint32_t b = 0; b + step <= sbl_copies_end(a.p); b += step) {
         std::pair<Partition *, uint32_t> ctx{&a.p, b * a.p.pages_per_block()};
         const ScanResult r = scan(read_block_page, &ctx, kSblCopyBytes, a.page.get(), BLV_IMAGE_SBL, nullptr);
         if (!r.found) continue;
